The multiplayer screen's tests leave gaps in text entry. Most of the on-screen keys are never typed, the length limit is checked for SERVER but not for NAME, and deleting is checked for NAME but not for SERVER. The saved configuration is never loaded back after an entry, and the CONNECT case runs with SERVER left empty, although its name promises both strings. Please cover these cases, so that a mix-up between the two strings or a wrong key is caught. Keep the existing checks, including CONNECT with an empty server.

The multiplayer screen edits two strings, the player's name and the server, through one on-screen keyboard. The bugs most likely on such a screen are a key that yields the wrong character, or an action that reaches the wrong string. The present cases are weak against both, mainly because none of them fills in both strings.

The clearest example is ConnectSlidesAwayAndConnectsWithBothStrings. It begins an entry on item 0, types B and O, ends the entry, waits for the slide and then selects item 2. SERVER is never opened, so the host is still empty when CONNECT is confirmed. The test's name claims more than its body does.

The recording fake logs a connect as netConnect(name,host), so both arguments are easy to pin down. With only BO typed, the host part of that entry is blank. A state machine that forgot to pass the server at all could look just the same. If SERVER.9 is entered as well, the log has to read netConnect(BO,SERVER.9), and a missing or swapped argument becomes visible.

I do not want to replace the empty-server case, because connecting without a server is a state that a player can reach. I therefore keep that test and name it for what it does, ConnectSlidesAwayWithAnEmptyServer. A second test fills both strings and checks the screen state and the call log.

The keys have a different problem, and it sits in the type helper. It looks a character up with find in a layout of 40 characters, and find returns the first match. The layout holds three dots, at indices 36, 37 and 38, so type('.') always resolves to 36, which is row 3 and column 6. The other two dots are out of reach through this helper.

I split the walk out of type into moveToKey, which takes the index of the key. The two loops stay as they are: up to four presses of Down for the row, then up to ten presses of Right for the column. For index 37 the cursor now ends on row 3 and column 7, whereas a character lookup can only ever stop at column 6. The layout becomes a class constant, so that the lookup and the new key test share one string.

The split has one trap. Today the ASSERT_EQ on the cursor position returns from type before padA is pressed. Once that assertion lives in moveToKey, a failure there returns only from moveToKey, and type would go on to press A on whatever key the cursor is over. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the streamed message still names the character.

With moveToKey in place, one test can visit indices 0 to 38, press A on each and compare the first character of the name with the layout. It deletes the character before moving on, because a name holds at most 15 characters and 39 would not fit. Index 39, the '@' in the layout, is the done key and ends the entry, so the loop stops before it. After the loop the name is empty and keyboardActive is still 1.

I considered comparing against keyboardKeys, which the state header exports. That would check the program's table against itself, so a wrong letter in the table would go unnoticed. The layout written out in the test is an independent statement of what the player should get, and the type helper already depends on it.

The length limit needs its own case for NAME. The configuration header gives both strings 16 bytes and at most 15 characters, but the code that enforces the limit may well treat them separately. Typing A to O gives exactly 15 characters. A following P must leave the length at 15, the terminator at index 15 at 0 and the server untouched. One press of B then has to leave A to N, which shows that a full name can still be shortened.

Deleting deserves the mirrored case. The existing delete test opens item 0 and types A, Z and 9, so it cannot tell a delete that follows the selected string from one that always shortens the name. With AB entered as the name and CD typed as the server, one press of B must leave C in serverName and AB in myPlayerName. A delete tied to the name would leave CD and A instead, and both strings would fail the check.

For the saved file I prefer a round trip through configLoad to more checks on single bytes. I would have to assume where the second string starts when both are filled, and the file's layout is not what this screen is about. The test enters both strings, clears the two buffers and their lengths, loads the file and expects PLAYER7 with length 7 and SERVER.9 with length 8. Clearing first matters, because configLoad leaves the strings alone when it rejects a file, and stale memory would then hide the failure. The test also expects the file to differ after the second entry, so a missing save at the end of the SERVER entry is caught directly.

Several of these cases repeat the same steps: open an item, type some text, press Return and wait for the slide. I add typeText for the typing and enter for the whole sequence, with the same 400 ms wait that the CONNECT test uses. The dotted-address test and the delete test move to typeText with the same characters in the same order, so their checks see the same input. I leave open where the key cursor stands when a second entry begins, since moveToKey walks from any position.

The file calls std::count in its clicks helper, but the standard includes around cstring do not contain the algorithm header that declares it. It probably arrives through another header today. I include it directly while I am working on the fixture's helpers, so that they do not depend on that. Everything else stays within this test file, and no program code has to change.

@@ -2,6 +2,7 @@
 // deleting and the saves at each end of an entry, CONNECT and BACK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +39,33 @@
         flowPress(padReturn);
         flowIdle(400);
     }
-    // Walks the key cursor to the key of c on the four rows of ten keys and types it.
-    static void type(char c) {
-        const int index = int(std::string("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ...@").find(c));
-        ASSERT_GE(index, 0);
+    // The four rows of ten keys, one after the other; '@' stands for the done key.
+    static constexpr const char *keyLayout = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ...@";
+    // Walks the key cursor to the key at index in keyLayout.
+    static void moveToKey(int index) {
         for (int n = 0; n < 4 && keyboardRow != index / 10; n++)
             flowPress(padDown);
         for (int n = 0; n < 10 && keyboardColumn != index % 10; n++)
             flowPress(padRight);
-        ASSERT_EQ(keyboardRow * 10 + keyboardColumn, index) << "the key cursor never reached " << c;
+        ASSERT_EQ(keyboardRow * 10 + keyboardColumn, index) << "the key cursor never arrived";
+    }
+    // Walks the key cursor to the first key of c and types it.
+    static void type(char c) {
+        const int index = int(std::string(keyLayout).find(c));
+        ASSERT_GE(index, 0);
+        ASSERT_NO_FATAL_FAILURE(moveToKey(index)) << "on the way to " << c;
         flowPress(padA);
+    }
+    static void typeText(const std::string &text) {
+        for (char c : text)
+            type(c);
+    }
+    // A whole entry: confirms item, types text, ends with Return and lets the keyboard leave.
+    static void enter(int item, const std::string &text) {
+        beginEntry(item);
+        typeText(text);
+        flowPress(padReturn);
+        flowIdle(400);
     }
     static bool saved() { return std::filesystem::exists("configuration.dat"); }
     static std::vector<unsigned char> savedBytes() {
@@ -94,8 +112,7 @@
 
 TEST_F(Multiplayer, LongestDottedAddressFitsExactly) {
     beginEntry(1);
-    for (char c : std::string("192.168.100.200"))
-        type(c);
+    typeText("192.168.100.200");
     EXPECT_EQ(serverNameLength, 15);
     EXPECT_STREQ(serverName, "192.168.100.200");
     int before = clicks();
@@ -112,11 +129,35 @@
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 21), "192.168.100.200");
 }
 
+TEST_F(Multiplayer, NameStopsAtFifteenCharacters) {
+    beginEntry(0);
+    typeText("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(myPlayerNameLength, 15);
+    type('P'); // dropped
+    EXPECT_EQ(myPlayerNameLength, 15);
+    EXPECT_EQ(myPlayerName[15], 0);
+    EXPECT_STREQ(myPlayerName, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(serverNameLength, 0);
+    flowPress(padB); // a full name still shortens
+    EXPECT_STREQ(myPlayerName, "ABCDEFGHIJKLMN");
+}
+
+TEST_F(Multiplayer, EveryKeyButDoneTypesItsCharacter) {
+    beginEntry(0);
+    for (int index = 0; index < 39; index++) {
+        ASSERT_NO_FATAL_FAILURE(moveToKey(index));
+        flowPress(padA);
+        EXPECT_EQ(myPlayerNameLength, 1) << "key " << index;
+        EXPECT_EQ(myPlayerName[0], keyLayout[index]) << "key " << index;
+        flowPress(padB); // all 39 would not fit
+    }
+    EXPECT_EQ(myPlayerNameLength, 0);
+    EXPECT_EQ(keyboardActive, 1);
+}
+
 TEST_F(Multiplayer, DeleteClearsTheLastCharacterAndStopsAtEmpty) {
     beginEntry(0);
-    type('A');
-    type('Z');
-    type('9');
+    typeText("AZ9");
     EXPECT_STREQ(myPlayerName, "AZ9");
     fakeCalls.clear();
     flowPress(padB);
@@ -128,6 +169,17 @@
     EXPECT_EQ(myPlayerNameLength, 0);
     EXPECT_EQ(std::string(myPlayerName, 16), std::string(16, '\0'));
     EXPECT_EQ(flowCalls(), "click; click; click; click");
+}
+
+TEST_F(Multiplayer, DeleteOnServerLeavesTheNameAlone) {
+    enter(0, "AB");
+    beginEntry(1);
+    typeText("CD");
+    flowPress(padB);
+    EXPECT_STREQ(serverName, "C");
+    EXPECT_EQ(serverNameLength, 1);
+    EXPECT_STREQ(myPlayerName, "AB");
+    EXPECT_EQ(myPlayerNameLength, 2);
 }
 
 TEST_F(Multiplayer, KeyCursorWrapsSilently) {
@@ -179,6 +231,23 @@
     EXPECT_STREQ(serverName, "Q");
 }
 
+TEST_F(Multiplayer, SavedFileBringsBothStringsBack) {
+    enter(0, "PLAYER7");
+    const std::vector<unsigned char> nameOnly = savedBytes();
+    enter(1, "SERVER.9");
+    EXPECT_NE(savedBytes(), nameOnly);
+    // Forget both, so that only the file can bring them back.
+    std::memset(myPlayerName, 0, sizeof myPlayerName);
+    std::memset(serverName, 0, sizeof serverName);
+    myPlayerNameLength = 0;
+    serverNameLength = 0;
+    configLoad();
+    EXPECT_STREQ(myPlayerName, "PLAYER7");
+    EXPECT_EQ(myPlayerNameLength, 7);
+    EXPECT_STREQ(serverName, "SERVER.9");
+    EXPECT_EQ(serverNameLength, 8);
+}
+
 TEST_F(Multiplayer, ReturnDuringTheSlideOutSavesAgain) {
     beginEntry(0);
     flowPress(padReturn);
@@ -220,12 +289,18 @@
     EXPECT_EQ(menuScrollX, 1100);
 }
 
-TEST_F(Multiplayer, ConnectSlidesAwayAndConnectsWithBothStrings) {
-    beginEntry(0);
-    type('B');
-    type('O');
-    flowPress(padReturn);
-    flowIdle(400);
+TEST_F(Multiplayer, ConnectPassesTheNameThenTheServer) {
+    enter(0, "BO");
+    enter(1, "SERVER.9");
+    select(2);
+    fakeCalls.clear();
+    flowFrame(10, padReturn);
+    EXPECT_EQ(screenState, 13);
+    EXPECT_EQ(flowCalls(), "click; netConnectBegin; netConnect(BO,SERVER.9)");
+}
+
+TEST_F(Multiplayer, ConnectSlidesAwayWithAnEmptyServer) {
+    enter(0, "BO");
     select(2);
     fakeCalls.clear();
     flowFrame(10, padReturn);
